The cover preview screen test walks the grabbed page image in two places, once to count pixels that differ from the working bitmap and once to count red ones. The walk, the tally and the masking of the colour are written out in both. Have that written once, so the two counts cannot drift apart and each shows just what it looks for. The counts must stay the same.

The test body defines two lambdas, `differing` and `reds`, that each take a `QImage` and return a number of pixels. Both start a `count` at 0, loop `y` up to `screen.height()` and `x` up to `screen.width()`, mask `screen.pixel(x, y)` with `0xFFFFFFu` and add the result of a comparison. Only the comparison differs: one compares with the masked result of `Working` at the same position, the other with `0xFF0000u`. The one line that matters in each is buried at the deepest indentation of the test, and a change to the bounds or the mask has to be made twice.

I move the walk into a small function template, `PixelCount`, in front of the test. It takes the image and a condition, and calls the condition with `x`, `y` and the colour already stripped of its top byte. The position has to be passed because `differing` looks up the working bitmap's pixel at the same place; `reds` ignores it. A helper that only compared against a fixed colour would serve `reds` but not `differing`. Building a second `QImage` from the working bitmap and comparing whole images would lose the number of differing pixels, which is useful when the check fails. A template parameter takes the lambdas directly, so no extra include is needed.

I keep `differing` and `reds` as named lambdas with the same parameter and the same `int` result. The expectations that use them therefore need no change, and they still read as statements about the page. `Working` returns its value through `qRgb`, which sets the alpha byte, so its side of the comparison still needs the `0xFFFFFFu` mask. That mask stays inside `differing`, while the mask on the image's own pixel moves to the helper.

Take an image two pixels wide and one high, holding `0xFFFF0000` and `0xFFFFFFFF`, against a working bitmap that is red in both places. Today `reds` masks the pixels to `0xFF0000` and `0xFFFFFF` and returns 1, and `differing` also returns 1, for the second pixel. With `PixelCount` the conditions receive the same two masked values at (0, 0) and (1, 0), so both results are again 1. A pixel such as `0x00FF0000` counts as red in both forms, because the top byte plays no part.

An empty image gives 0 from either lambda before and after, since the loops do not run. A count of 0 from `differing` therefore proves nothing about an image that was never grabbed. The `ASSERT_EQ` on `screen.width()` right after the first `shown()` covers that case for the first grab, and it stays where it is. I see no need for a new case: the existing expectations on the two counts already exercise the helper through both conditions.

@@ -42,6 +42,18 @@
     const auto* p = static_cast<const uint8_t*>(shape.bmBits) +
                     static_cast<size_t>(y) * static_cast<size_t>(shape.bmWidthBytes) + static_cast<size_t>(x) * 3;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// How many pixels of the image meet the condition, which gets the pixel's place and its colour as
+// 0xRRGGBB (the alpha byte is cleared).
+template <typename Condition>
+int PixelCount(const QImage& image, const Condition& condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += condition(x, y, image.pixel(x, y) & 0xFFFFFFu);
+    return count;
 }
 
 TEST_F(CoverPreviewScreen, DraggingThePictureSetsXAndY)
@@ -130,19 +142,12 @@
                           .toImage();
                   };
                   const auto differing = [&](const QImage& screen) {
-                      int count = 0;
-                      for (int y = 0; y < screen.height(); ++y)
-                          for (int x = 0; x < screen.width(); ++x)
-                              count +=
-                                  (screen.pixel(x, y) & 0xFFFFFFu) != (Working(state->previewBitmap, x, y) & 0xFFFFFFu);
-                      return count;
+                      return PixelCount(screen, [&](int x, int y, QRgb colour) {
+                          return colour != (Working(state->previewBitmap, x, y) & 0xFFFFFFu);
+                      });
                   };
                   const auto reds = [](const QImage& screen) {
-                      int count = 0;
-                      for (int y = 0; y < screen.height(); ++y)
-                          for (int x = 0; x < screen.width(); ++x)
-                              count += (screen.pixel(x, y) & 0xFFFFFFu) == 0xFF0000u;
-                      return count;
+                      return PixelCount(screen, [](int, int, QRgb colour) { return colour == 0xFF0000u; });
                   };
                   QApplication::processEvents();
                   QImage screen = shown();
